Reports and text blocks spell out the same steps several times, with details that must be kept in agreement by hand. A report's create and delete each build their review line separately. Both `Copy` functions repeat the same precondition. The server calls carry a literal parameter count and literal byte lengths that nothing checks. The repeats already disagree: `ServerCreate` accepts a report whose name is null, while `CompareIdentity` passes it to `strcmp`.

Please state each of these steps once. Script texts, server parameters and results should stay as they are, except that comparing reports treats a null name as empty.

The report half of this code does three jobs twice. `CFVReport::ServerCreate` and `CFVReport::ServerDelete` both fetch the "Report List" text, both ask `GetScriptName` for the bold name with its class, both replace a missing list by an empty string, and both check the factory before making an update. Only the verb, the update kind and the factory operation differ. The `Copy` functions of text blocks and reports share a precondition in the same way, two identical lines that cast the context and test `m_pClassFactory`.

The cost of the repetition is already present. `ServerCreate` reads the name as `GetName() != nullptr ? GetName() : ""`, so its author allows for a null name. `CFVReport::CompareIdentity` passes `GetName()` and `other->GetName()` straight to `std::strcmp`. If one of them is null, that is undefined behaviour, and typically a crash. The comment in `Copy` says that the constructor passes no name to its base, so a report that has not been given a name yet is an ordinary state. Whether the base then answers null or an empty string still has to be checked, but the two functions should not hold different opinions about it.

The second weakness is the pair of `ServerCall` invocations. Each parameter travels as a type, an address and a byte length, and a literal count precedes them all. The create passes 3 and the delete passes 2, and each number carries a literal 4. Probably `ServerCall` takes these as untyped variadic arguments, in which case the compiler accepts a wrong count or a wrong length without a word. Someone who adds a parameter has to update the count by hand, and nothing reminds them.

I want each of these facts to exist once, with the behaviour on the server and in the review script unchanged. The natural place is the anonymous namespace, where `Factory` and `TextOf` already live. I cannot turn the shared steps into private members, because that would need new declarations in the class, and the header stays as it is.

That choice brings an access question. A free function may only call public members of `CFVObject`. `GetName`, `GetScriptName` and `m_pClassFactory` are public, and `TextOf` already calls `GetTextProp` from outside the class. I do not want to assume the same of `ServerCall`, `AddToScript` or `PostCopy`. So the free helpers only prepare values, and the calls to those three stay inside the member functions, or inside a lambda written there, which has the same access.

For the server calls I make one small function per kind of parameter: `NumberParam`, `InOutNumberParam` and `TextParam`. Each returns a `std::tuple` of type, address and length, and the length comes from `sizeof` or from the string itself. `CallWithParams` joins the tuples and uses `std::apply` to hand the count and the flattened arguments to a lambda, which makes the actual `ServerCall`. The count is `sizeof...(Params)`, so it cannot disagree with the parameters. A macro could also expand the triples, but it would still need a count kept by hand. The headers already use inline variables, so the language version covers `std::apply`.

I keep the argument types exact. A number still goes as an `int32_t` type, an `int32_t*` and an `int32_t` length, and text still goes as a `char*`. Reducing every address to `void*` would make the tuple type simpler, but it would change what a variadic callee receives for no benefit.

Take a report named "Sales" as an example. Today the create sends a count of 3, then `kNumber`, `&accessId`, 4, then `kText`, the name's address, 5, then `kInOutNumber`, `&newId`, 4. With the tuples the sequence is the same: `sizeof` an `int32_t` gives 4, `size()` gives 5 without the terminator, and three tuples give the count 3. The delete still sends 2 with two numbers of length 4. The procedure names and the `nullptr` second argument do not move.

Because the tuples hold addresses, lifetime needs care. `accessId`, `name`, `newId` and `objectId` are all locals that outlive the call, so the new id still arrives in `newId` and is read afterwards. The number functions take a non-const reference and therefore refuse temporaries by themselves. `TextParam` takes a const reference, which would happily bind to the temporary string returned by a name helper and leave a dangling pointer if the tuple were stored. I delete its overload for temporaries, so that this mistake fails to compile.

For the names, `NameOf` returns the object's name as a `std::string`, empty when there is none. `ServerCreate` uses it and sends the same bytes as before, including a length of 0 for a null name. `CompareIdentity` compares two such strings. For "Sales" against "Sales" it still finds equality, and for "Sales" against "sales" it still does not, since the comparison is exact as with `strcmp`. For a null name against a null name it now finds them equal, and for null against "Sales" it finds them different, where today it hands `strcmp` a null pointer. The list comparison still comes first and still short-circuits. With `strcmp` gone from there, I take `<cstring>` out as well.

For the review script, `ScriptLineOf` collects the list text and the bold name, and `UpdateFor` makes the update through a pointer to the factory operation, or answers null without a factory. The call through the member pointer still dispatches virtually, so a host's factory subclass keeps its say. The two format strings, "Create %s %s" and "Delete %s %s", stay where they are, next to their update kinds. A report without a list still produces two blanks after the verb. That looks slightly odd, but it is script text, and changing it is not part of this work.

One small effect follows in `ServerCreate`. Today it fetches the list before it asks whether it is in review mode, and a real save never uses the result. The fetch now happens only when a review line is written. I regard this as an improvement rather than a risk, because the loop over `kReportTexts` decides separately, through `HasTextProp`, what is stored. I also let the review line own a copy of the list text, so that nothing depends on the stored pointer staying valid while the name is being built.

The copy precondition becomes `CopyTarget`, which answers the diagram, or null when the context is no diagram or no factory is set. Both `Copy` functions then test a single pointer. The report's copy keeps its extra step of carrying the name over before `PostCopy`, because that belongs to reports alone. I deliberately do not merge the two functions further, as one creates a text block and the other a report, and a template for two short bodies would hide more than it saves.

Tests should pin what must not move and the one thing that does. On the server side that means the argument sequence of the create and the delete, including the length 5 for "Sales" and 0 for a missing name. In review mode it means both lines with and without a list, and with no factory set. For `Copy` it means a null result for a context that is not a diagram. The new case is two reports with equal list texts whose names are null: when the base rule does not call them different or modified, they should compare as identical without a crash, and a null name against "Sales" should compare as different.

@@ -1,8 +1,9 @@
 // Text blocks, reports and report definitions.
 #include "zovev/text_block.h"
 
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "dbi/server_proc.h"
 #include "zovev/class_factory.h"
@@ -36,6 +37,29 @@
 constexpr int32_t kText = NRV_PARAM_TEXT;
 constexpr int32_t kInOutNumber = NRV_PARAM_OUTPUT | NRV_PARAM_NUMBER;
 
+// One parameter of a server call as the three arguments that ServerCall takes for it: a type, an
+// address and a byte length. Only the address is kept, so the variable must outlive the call.
+auto NumberParam(int32_t& value) { return std::make_tuple(kNumber, &value, static_cast<int32_t>(sizeof value)); }
+
+auto InOutNumberParam(int32_t& value) {
+  return std::make_tuple(kInOutNumber, &value, static_cast<int32_t>(sizeof value));
+}
+
+// The length leaves out the terminator, so "Sales" goes as 5.
+auto TextParam(const std::string& value) {
+  return std::make_tuple(kText, const_cast<char*>(value.c_str()), static_cast<int32_t>(value.size()));
+}
+// A temporary string could be gone before the call reads it.
+void TextParam(const std::string&& value) = delete;
+
+// Hands the parameters to call in the form ServerCall expects: their count first, then the three
+// arguments of each, in the order given.
+template <typename Call, typename... Params>
+NRVRC CallWithParams(Call call, const Params&... params) {
+  const int count = static_cast<int>(sizeof...(Params));
+  return std::apply([&](auto... argument) { return call(count, argument...); }, std::tuple_cat(params...));
+}
+
 CFVClassFactory* Factory() { return CFVObject::m_pClassFactory; }
 
 // The stored text of a text property by name; null when the object has none.
@@ -45,6 +69,39 @@
   // pointer.
   object->GetTextProp(object->GetPropertyId(name), NRV_DT_TEXTPTR, sizeof text, &text);
   return text;
+}
+
+// The name of an object; empty when it has none.
+std::string NameOf(CFVObject* object) {
+  const char* name = object->GetName();
+  return name != nullptr ? name : "";
+}
+
+// The diagram that a text block or report is copied into. Null when the context is no diagram or
+// there is no factory to make the copy.
+CFVDiagram* CopyTarget(CFVObject* context) {
+  return Factory() != nullptr ? dynamic_cast<CFVDiagram*>(context) : nullptr;
+}
+
+// What the review script shows of a report, whatever happens to it.
+struct ReportScriptLine {
+  std::string list;  // the "Report List" text, empty when there is none
+  std::string name;  // the name in bold, with the class
+};
+
+ReportScriptLine ScriptLineOf(CFVObject* report) {
+  ReportScriptLine line;
+  const char* list = TextOf(report, kReportList);
+  if (list != nullptr) line.list = list;
+  report->GetScriptName(line.name, 1, 1);
+  return line;
+}
+
+// The update of a script line, made by the given factory operation. Without a factory the script
+// line is still written, with no update attached.
+CFVUpdate* UpdateFor(CFVObject* object, CFVUpdate* (CFVClassFactory::*create)(CFVObject*)) {
+  CFVClassFactory* factory = Factory();
+  return factory != nullptr ? (factory->*create)(object) : nullptr;
 }
 
 }  // namespace
@@ -73,8 +130,8 @@
 
 CFVObject* CFVTextBlock::Copy(CFVObject* context, NRV_COPY_FLAGS flags) {
   // The repository allocates no text blocks: the factory makes the copy.
-  auto* diagram = dynamic_cast<CFVDiagram*>(context);
-  if (diagram == nullptr || m_pClassFactory == nullptr) return nullptr;
+  CFVDiagram* diagram = CopyTarget(context);
+  if (diagram == nullptr) return nullptr;
   return PostCopy(m_pClassFactory->CreateTextBlock(diagram, GetId()), flags);
 }
 
@@ -110,15 +167,16 @@
   // A modified result ends as different here, while even an identical one must still pass the test
   // of list and name below.
   if (result == NRVCOMP_DIFFERENT || result == NRVCOMP_MODIFIED) return NRVCOMP_DIFFERENT;
-  if (CompareTextProp(other, kReportList) == NRVCOMP_IDENTICAL && std::strcmp(GetName(), other->GetName()) == 0)
+  // A missing name counts as an empty one, as it does when the report is created on the server.
+  if (CompareTextProp(other, kReportList) == NRVCOMP_IDENTICAL && NameOf(this) == NameOf(other))
     return NRVCOMP_IDENTICAL;
   return NRVCOMP_DIFFERENT;
 }
 
 CFVObject* CFVReport::Copy(CFVObject* context, NRV_COPY_FLAGS flags) {
   // The repository allocates no reports: the factory makes the copy.
-  auto* diagram = dynamic_cast<CFVDiagram*>(context);
-  if (diagram == nullptr || m_pClassFactory == nullptr) return nullptr;
+  CFVDiagram* diagram = CopyTarget(context);
+  if (diagram == nullptr) return nullptr;
   CFVReport* copy = m_pClassFactory->CreateReport(diagram, GetId());
   // The constructor passes no name to its base, so the name is carried over before PostCopy runs.
   if (copy != nullptr) copy->SetName(GetName());
@@ -126,23 +184,21 @@
 }
 
 NRVRC CFVReport::ServerCreate() {
-  const char* list = TextOf(this, kReportList);
   if (IsReviewMode()) {
-    std::string name;
-    GetScriptName(name, 1, 1);
-    // Without a factory the script line is still written, with no update attached.
-    AddToScript(Factory() != nullptr ? Factory()->CreateDoCreate(this) : nullptr, NRVUPDATE_CREATE, "Create %s %s",
-                list != nullptr ? list : "", name.c_str());
+    const ReportScriptLine line = ScriptLineOf(this);
+    AddToScript(UpdateFor(this, &CFVClassFactory::CreateDoCreate), NRVUPDATE_CREATE, "Create %s %s",
+                line.list.c_str(), line.name.c_str());
     return NRVRC_OK;
   }
   int32_t accessId = GetUpdateAccessId();
-  const std::string name = GetName() != nullptr ? GetName() : "";
+  const std::string name = NameOf(this);
+  // The server returns the new id here.
   int32_t newId = 0;
-  // After the count of 3, each parameter is a type, an address and a byte length. The name's
-  // length leaves out the terminator, so "Sales" goes as 5, and the server returns the new id in
-  // newId.
-  NRVRC rc = ServerCall("nrv_report_create", nullptr, 3, kNumber, &accessId, 4, kText, const_cast<char*>(name.c_str()),
-                        static_cast<int32_t>(name.size()), kInOutNumber, &newId, 4);
+  NRVRC rc = CallWithParams(
+      [this](int count, auto... argument) {
+        return this->ServerCall("nrv_report_create", nullptr, count, argument...);
+      },
+      NumberParam(accessId), TextParam(name), InOutNumberParam(newId));
   if (rc != NRVRC_OK) return rc;
   // The id is kept even if a text write below fails, so the object then counts as stored.
   SetId(static_cast<uint32_t>(newId));
@@ -158,11 +214,9 @@
 
 NRVRC CFVReport::ServerDelete() {
   if (IsReviewMode()) {
-    const char* list = TextOf(this, kReportList);
-    std::string name;
-    GetScriptName(name, 1, 1);
-    AddToScript(Factory() != nullptr ? Factory()->CreateDoDelete(this) : nullptr, NRVUPDATE_DELETE, "Delete %s %s",
-                list != nullptr ? list : "", name.c_str());
+    const ReportScriptLine line = ScriptLineOf(this);
+    AddToScript(UpdateFor(this, &CFVClassFactory::CreateDoDelete), NRVUPDATE_DELETE, "Delete %s %s",
+                line.list.c_str(), line.name.c_str());
     return NRVRC_OK;
   }
   // An id of 0 means the report was never stored, so there is nothing to delete and the call
@@ -170,7 +224,11 @@
   if (GetId() == 0) return NRVRC_OK;
   int32_t accessId = GetUpdateAccessId();
   auto objectId = static_cast<int32_t>(GetId());
-  return ServerCall("nrv_report_delete", nullptr, 2, kNumber, &accessId, 4, kNumber, &objectId, 4);
+  return CallWithParams(
+      [this](int count, auto... argument) {
+        return this->ServerCall("nrv_report_delete", nullptr, count, argument...);
+      },
+      NumberParam(accessId), NumberParam(objectId));
 }
 
 // ---- Report definitions ----
